During a render, the process-wide image memory pool stops helping once it is full. Whatever was freed first stays in it, and large buffers freed later go back to the system even when the render no longer asks for the old sizes. The kept memory can also make an image allocation fail, although the pool could give up memory nobody is using. Let recently freed buffers take the place of those kept longest, within the present limit per core, and let a new image buffer fail for lack of memory only after the kept memory has been given back.

The pool exists so that the large working images of a render are reused instead of being returned to the system and fetched again as fresh pages. `Take` looks for a kept allocation of at least n and at most n + n/4 bytes, and `Keep` stores a freed one while `m_users` is above zero. The weakness is in what `Keep` does at the limit: if `m_bytes + size > Limit()`, it returns false and the caller frees the incoming allocation. Nothing already in the pool ever gives way.

That policy favours whatever was freed first. A render probably goes through stages whose buffers differ in size, so the sizes that fill the pool early need not be the sizes requested later. An allocation that no request fits any more still counts towards `m_bytes`, and it leaves the pool only when `Close` ends the last use. From then on the pool can hold its full quota and serve nothing.

Concrete values show it. With 8 hardware threads, `Limit()` is 8 times 48 MiB, which is 384 MiB. Suppose 48 buffers of 8 MiB have been freed, so the pool is exactly full, and the work moves on to 20 MiB buffers. A request for 20 MiB finds nothing, because 8 MiB is too small. When that buffer is freed, 384 + 20 exceeds 384, so `Keep` refuses it. The next 20 MiB request goes to the system again, and so does every later one while those 48 buffers stay idle.

With the new rule, the freed 20 MiB buffer goes to the front of the pool, and the pool keeps the most recently freed allocations whose sizes add up to at most the limit. Here that is the 20 MiB buffer and 45 of the 8 MiB ones, 380 MiB in total; a 46th would bring it to 388 MiB. The three oldest 8 MiB buffers go back to the system, and the next 20 MiB request is served from the pool.

The second weakness is in `AllocatePixels`. When `Take` finds no fit, the code calls the throwing `::operator new` directly, and small buffers below `kPooledMinimum` do the same. If the system has no memory left, `std::bad_alloc` goes straight to the caller while the pool may still be holding hundreds of megabytes that no image uses. In the 8-thread example, a 300 MiB request cannot use any 8 MiB allocation, so it can fail next to 384 MiB of idle memory. A cache should not be the reason an allocation fails.

So I try the non-throwing form of aligned `operator new` first. If it returns null, I give the kept memory back and then call the ordinary throwing form. If there is still not enough memory, the caller gets the same `std::bad_alloc` as today. I don't make the second attempt depend on whether the pool had anything to give, because another thread may have emptied it a moment earlier, and then the retry is still worthwhile. Small buffers take the same path, since a shortage affects them as well.

For the storage I considered keeping the vector and erasing from its front. That would give the right order, but `emplace_back` may itself allocate, and it does so while a buffer is being freed. This probably happens inside a destructor, where an exception is the worst outcome, and it is most likely to fail exactly when memory is short. Every pooled allocation already starts with a 64-byte header of which only a `size_t` is used, so the pool can thread its list through those headers and keep an allocation without asking for any memory.

A singly linked list with the newest allocation at the front is enough. `Keep` puts the block first, walks the list adding up sizes, and cuts it at the first block that would exceed the limit. Everything behind that point is older and is released. This gives the same result as dropping the oldest one at a time until the rest fits, without back links or a separate byte counter that must stay in step with the list. `m_bytes` therefore has no purpose any more.

The cost is a walk in `Keep` where there was a single comparison. The minimum pooled size is 1 MiB and the limit is 48 MiB per core, so the list holds at most 48 entries per core. `Take` already makes a linear search of the same entries under the same mutex. The walk now reads the headers of the kept blocks rather than a compact array, which I accept for buffers of this size, though a benchmark of a render on a machine with many cores should confirm it.

An allocation larger than the whole limit needs care. If it went to the front like the others, the cut would fall before it and empty the pool for nothing. `Keep` therefore checks `block->size <= Limit()` first and releases an oversized block directly, leaving the list as it is. The same path handles a block freed while no render is running. Such a block must not carry a stale link into the release loop, so `Take` clears `next` when it hands a block out, and a freshly built header starts with a null link.

The fitting rule in `Take` stays: at least n, at most n/4 more, and the smallest that qualifies. Among equal sizes the strict comparison picks the first one found, which is now the most recently freed, and that one is more likely to be in the processor's caches. The block keeps its real usable size in the header, so a 10 MiB allocation that serves an 8 MiB request still counts as 10 MiB when it comes back.

Releasing memory can be slow for large regions, so I keep the pattern `Close` already follows: detach the blocks under the lock and free them after it is dropped. `Keep` now frees unwanted blocks itself, including the incoming one if it is not kept, so it no longer returns a flag and `FreePixels` becomes shorter. The render count is untouched when memory is given back during a shortage, so the pool goes on keeping buffers freed afterwards.

The pixel address does not move: it stays 64 bytes after the start of the allocation, and a static assertion guarantees that the larger header fits into that space. Callers fill buffers through `Data()` and `SizeInBytes()`, and for them the only differences are which memory is reused and that some allocations succeed where they used to fail. Pooled memory is still not cleared.

Tests can observe reuse through `Data()` while an `ImageMemoryPoolScope` is alive. One should fill the pool to its limit with one size, free a buffer of a clearly larger size, and expect the next buffer of that larger size to have the same address. Another should free a buffer above the limit and check that previously kept ones are still handed out. The shortage path needs a test program that replaces the aligned `operator new` and makes it fail until kept memory is freed, and should check both the successful retry and the `std::bad_alloc` when memory is still lacking.

@@ -8,7 +8,6 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -20,44 +19,61 @@
 // the same size, instead of going back to the system and coming back as fresh pages that the
 // kernel must clear first. Pooled memory is not cleared either, as new memory never is.
 // The pool keeps memory only while a render runs (ImageMemoryPoolScope), at most kPooledPerCore
-// bytes per core, and empties when the last render ends.
+// bytes per core: when it is full, the memory kept longest makes room for newly freed memory.
+// It empties when the last render ends, and early when the system has no memory for a new buffer.
 constexpr size_t kPooledMinimum = size_t{1} << 20;
 constexpr size_t kPooledPerCore = size_t{48} << 20;
-// Pooled allocations start with a header that holds their usable size; the pixels follow at the
-// next alignment boundary.
+// Pooled allocations start with this header; the pixels follow at the next alignment boundary.
+// The pool links the allocations it keeps through their headers, so keeping one needs no memory.
+struct PoolHeader
+{
+    size_t size = 0;            // usable bytes after the header
+    PoolHeader* next = nullptr; // while kept: the allocation freed before this one
+};
 constexpr size_t kPoolHeader = static_cast<size_t>(kBufferAlignment);
+static_assert(sizeof(PoolHeader) <= kPoolHeader);
 
 class ImageMemoryPool
 {
 public:
-    // A kept allocation of at least n and at most n + n/4 usable bytes (the best fit), or null.
-    unsigned char* Take(size_t n)
+    // A kept allocation of at least n and at most n + n/4 usable bytes (the best fit, among
+    // equals the one freed last), or null.
+    PoolHeader* Take(size_t n)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        size_t best = m_free.size();
-        for (size_t i = 0; i < m_free.size(); ++i) {
-            const size_t size = m_free[i].first;
-            if (size >= n && size - n <= n / 4 && (best == m_free.size() || size < m_free[best].first))
-                best = i;
-        }
-        if (best == m_free.size())
+        PoolHeader** best = nullptr;
+        for (PoolHeader** link = &m_newest; *link; link = &(*link)->next) {
+            const size_t size = (*link)->size;
+            if (size >= n && size - n <= n / 4 && (!best || size < (*best)->size))
+                best = link;
+        }
+        if (!best)
             return nullptr;
-        unsigned char* base = m_free[best].second;
-        m_bytes -= m_free[best].first;
-        m_free.erase(m_free.begin() + static_cast<std::ptrdiff_t>(best));
-        return base;
-    }
-
-    // Keeps the allocation while a render runs, unless the pool is full; false: the caller
-    // frees it.
-    bool Keep(unsigned char* base, size_t size)
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_users == 0 || m_bytes + size > Limit())
-            return false;
-        m_free.emplace_back(size, base);
-        m_bytes += size;
-        return true;
+        PoolHeader* const block = *best;
+        *best = std::exchange(block->next, nullptr);
+        return block;
+    }
+
+    // Keeps the allocation while a render runs and frees the ones kept longest that no longer
+    // fit the limit. Without a render, or when it exceeds the limit alone, it is freed itself.
+    void Keep(PoolHeader* block)
+    {
+        PoolHeader* surplus = block;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_users > 0 && block->size <= Limit()) {
+                block->next = m_newest;
+                m_newest = block;
+                size_t bytes = 0;
+                PoolHeader** link = &m_newest;
+                while (*link && bytes + (*link)->size <= Limit()) {
+                    bytes += (*link)->size;
+                    link = &(*link)->next;
+                }
+                surplus = std::exchange(*link, nullptr);
+            }
+        }
+        FreeChain(surplus);
     }
 
     void Open()
@@ -69,21 +85,40 @@
     // Ends one render's use; the last one gives the kept memory back.
     void Close()
     {
-        std::vector<std::pair<size_t, unsigned char*>> kept;
+        PoolHeader* kept = nullptr;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             if (m_users > 0)
                 --m_users;
             if (m_users > 0)
                 return;
-            kept.swap(m_free);
-            m_bytes = 0;
-        }
-        for (const auto& [size, base] : kept)
-            ::operator delete(base, kBufferAlignment);
+            kept = std::exchange(m_newest, nullptr);
+        }
+        FreeChain(kept);
+    }
+
+    // Gives the kept memory back while renders go on.
+    void Trim()
+    {
+        PoolHeader* kept = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            kept = std::exchange(m_newest, nullptr);
+        }
+        FreeChain(kept);
     }
 
 private:
+    // Frees block and all that follow it; called without the lock.
+    static void FreeChain(PoolHeader* block)
+    {
+        while (block) {
+            PoolHeader* const next = block->next;
+            ::operator delete(block, kBufferAlignment);
+            block = next;
+        }
+    }
+
     static size_t Limit()
     {
         static const size_t limit = kPooledPerCore * std::max(1u, std::thread::hardware_concurrency());
@@ -91,8 +126,7 @@
     }
 
     std::mutex m_mutex;
-    std::vector<std::pair<size_t, unsigned char*>> m_free;
-    size_t m_bytes = 0;
+    PoolHeader* m_newest = nullptr; // kept allocations, the one freed last first
     int m_users = 0; // renders running
 };
 
@@ -103,16 +137,24 @@
     return *pool;
 }
 
+// New memory from the system. When there is none, the pool gives its memory back before the
+// second and last attempt, which throws std::bad_alloc on failure.
+void* AllocateFromSystem(size_t bytes)
+{
+    if (void* memory = ::operator new(bytes, kBufferAlignment, std::nothrow))
+        return memory;
+    Pool().Trim();
+    return ::operator new(bytes, kBufferAlignment);
+}
+
 unsigned char* AllocatePixels(size_t total)
 {
     if (total < kPooledMinimum)
-        return static_cast<unsigned char*>(::operator new(total, kBufferAlignment));
-    unsigned char* base = Pool().Take(total);
-    if (!base) {
-        base = static_cast<unsigned char*>(::operator new(total + kPoolHeader, kBufferAlignment));
-        std::memcpy(base, &total, sizeof total);
-    }
-    return base + kPoolHeader;
+        return static_cast<unsigned char*>(AllocateFromSystem(total));
+    PoolHeader* block = Pool().Take(total);
+    if (!block)
+        block = ::new (AllocateFromSystem(total + kPoolHeader)) PoolHeader{total};
+    return reinterpret_cast<unsigned char*>(block) + kPoolHeader;
 }
 
 // total: the size the pixels were allocated for.
@@ -122,11 +164,7 @@
         ::operator delete(data, kBufferAlignment);
         return;
     }
-    unsigned char* base = data - kPoolHeader;
-    size_t size = 0;
-    std::memcpy(&size, base, sizeof size);
-    if (!Pool().Keep(base, size))
-        ::operator delete(base, kBufferAlignment);
+    Pool().Keep(reinterpret_cast<PoolHeader*>(data - kPoolHeader));
 }
 
 // 8-bit, 16-bit and float samples; 8 bytes for the double work images of one channel.
